FileSelectorWindow writes several short sequences out by hand more than once. Re-sorting the entries, refilling the list and setting the current item with loading suppressed appear both when a folder is listed and when a column header is clicked. The sort dialog is shown in two places, and the three tool buttons of the control row are set up separately and then added through a loop full of casts. A later change to one copy can easily miss the other. State each of these sequences once, and keep the window's behaviour exactly as it is.

The window has one rule that matters more than the rest: what the list shows must match `m_entries`, and code that moves the current item must not trigger a load. Today that rule is spread over its callers. `ListFolder` calls `SortFileEntries`, then `FillList`, then raises `m_filling`, sets the current item and lowers `m_filling`. `ClickColumn` performs the same steps with a different choice of item. Both copies are correct, but nothing except care keeps them correct.

The sort is the first half of the problem. `FillList` fills the widget from `m_entries` in whatever order they have, so each caller has to remember to sort by `m_state` first. Both callers do so on the line directly before the call. Since the two calls always travel together there, the sort belongs at the top of `FillList`. After that, a refill cannot show entries in an order that disagrees with `m_state`.

Timing does not change with that move. In `ListFolder` the entries are moved into `m_entries` before the refill, and in `ClickColumn` the new `m_state` is computed and the header text is set before it. The sort still runs after those steps and before `m_filling` is raised for the refill. Its comment has to say that the function now sorts, because the present wording only promises to follow the existing order.

The second half is the bracket around `setCurrentItem`. The flag is raised, the item is set and the flag is lowered, once for the first item in `ListFolder` and once inside a loop in `ClickColumn`. If one copy lost the raise, listing a folder or re-sorting it could start loading a file. I want the three statements in one place, with a name that says why they belong together.

The natural home would be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the class interface. A function in the unnamed namespace does the job if it receives the list, the index and a pointer to the flag. The pointer matches how `SortFileEntries` already takes the entries it modifies. `SetCurrentWithoutLoading` is that function. I also considered a scoped guard object for the flag, but the bracket encloses a single call with no early exit, so plain assignments are easier to read.

The bracket must stay narrow. In `ListFolder`, `m_list->setFocus()` comes after the flag is lowered, and giving a view the focus can have effects of its own. Because the helper lowers the flag before it returns, the focus call still runs with `m_filling` false, as it does now.

The search in `ClickColumn` becomes simpler once this is separated out. The present loop walks the top-level items, maps each one back through `EntryOf`, compares the name with `keep` and breaks at the first match. The items are created from `m_entries` in order, so an item's position in the list is also its index in `m_entries`. Searching the vector with `std::find_if` therefore finds the same first match without the round trip through the widget, and the offset of the iterator is the index to pass on. `algorithm` is already needed for the `std::max` and `std::min` calls elsewhere in the class, so I expect no new include.

Here is an example. Suppose `shot2.sgy` is current and a click on the name column leaves the order as `..`, `shot10.sgy`, `shot2.sgy`. The present loop looks at positions 0 and 1, finds a different name each time, matches at position 2 and makes that item current with the flag raised. The new search compares the same three names, ends at offset 2 and passes 2 to the helper, which makes the same item current under the same flag.

Two edge cases deserve a check. When there is no current item, `keep` is an empty string. The present loop then selects nothing unless some entry has an empty name, and the vector search applies the same comparison, so the result is the same. When a folder yields no entries, `ListFolder` today skips the selection because `topLevelItemCount()` is 0. Testing `m_entries.empty()` straight after the refill asks the same question, as there is one item per entry, and the helper is never called with an index that has no item.

The sort dialog has a smaller repetition. The button's handler fetches the dialog from `m_sortLink`, shows it, raises it and activates it. `SetAutoSort` fetches it, shows it and raises it, but does not activate it. That difference is probably intended: checking a box should not take the keyboard focus from the list, while pressing the dialog's own button should move to it. I keep the difference. The shared function does the fetch, show and raise and returns the dialog, and the button's handler alone calls `activateWindow()` on the result.

In `SetAutoSort` the branch for an open dialog stays as it stands, with its key check and its return. Folding both branches into one would need the open state read before the dialog is fetched, which saves nothing and hides the two cases. Only the lines after that branch move to the shared function.

The control row is the last place. The folder, refresh and sort buttons are each created with the window as parent and each given a tooltip. A loop then adds all five controls to the row, casting each one to `QWidget*` so that the braced list has a single type. A function that creates a button, sets its tooltip and adds it to the row covers the common part, while the icon or text stays at the call because it differs. The filter field and the check box get a direct `addWidget`, so the loop and its five casts are no longer needed.

For that to be safe, creation order has to equal row order, and it does: folder button, refresh button, filter, check box, sort button in both. Since the widgets are also created in the same sequence as before, the default tab order should not move. The row now depends on the order of the statements, which was not so before, and a one-line comment there says so.

A test should pin down the behaviour rather than the helpers. After listing a folder, the first item is current and no file has been loaded. After a header click, the entry that was current is still current at its new position, again without a load. Pressing the sort button leaves the dialog shown, and so does checking the box when the dialog is closed. All of this holds with the present code too, so such tests guard the clean-up without defining anything new.

@@ -35,6 +35,32 @@
 constexpr int kSizeColumnWidth = 85;
 // The item data role that holds the entry's index into m_entries.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Makes a tool button with its tooltip and adds it at the end of the control row. The caller gives
+// it its icon or text.
+QToolButton* AddToolButton(QWidget* window, QHBoxLayout* row, const QString& toolTip) {
+  auto* button = new QToolButton(window);
+  button->setToolTip(toolTip);
+  row->addWidget(button);
+  return button;
+}
+
+// Makes the top-level item at index current with the window's filling flag set, so that the change
+// of the current item loads nothing.
+void SetCurrentWithoutLoading(QTreeWidget* list, int index, bool* filling) {
+  *filling = true;
+  list->setCurrentItem(list->topLevelItem(index));
+  *filling = false;
+}
+
+// Shows and raises the sort dialog, which the link creates on demand. Activating it is left to the
+// caller.
+SortDialog* ShowSortDialog(const FileSelectorWindow::SortLink& link) {
+  SortDialog* d = link.dialog();
+  d->show();
+  d->raise();
+  return d;
+}
 }  // namespace
 
 FileSelectorWindow::FileSelectorWindow(Workspace& workspace, SortLink sortLink, QWidget* parent)
@@ -52,24 +78,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* row = new QHBoxLayout;
-  m_folderButton = new QToolButton(this);
+  // The controls stand in the row in the order in which they are made here.
+  m_folderButton = AddToolButton(this, row, "Choose folder");
   m_folderButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  m_folderButton->setToolTip("Choose folder");
-  m_refresh = new QToolButton(this);
+  m_refresh = AddToolButton(this, row, "List again");
   m_refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-  m_refresh->setToolTip("List again");
   m_filter = new QLineEdit(this);
   m_filter->setPlaceholderText("filename filter  * ?");
   // The typed filter is capped at kNameFilterMaxChars characters.
   m_filter->setMaxLength(static_cast<int>(kNameFilterMaxChars));
+  row->addWidget(m_filter);
   m_sortBox = new QCheckBox(" Sort", this);
-  m_sortButton = new QToolButton(this);
+  row->addWidget(m_sortBox);
+  m_sortButton = AddToolButton(this, row, "Traces Sorting");
   m_sortButton->setText("...");
-  m_sortButton->setToolTip("Traces Sorting");
-  for (QWidget* w : {static_cast<QWidget*>(m_folderButton), static_cast<QWidget*>(m_refresh),
-                     static_cast<QWidget*>(m_filter), static_cast<QWidget*>(m_sortBox),
-                     static_cast<QWidget*>(m_sortButton)})
-    row->addWidget(w);
   layout->addLayout(row);
 
   m_list = new QTreeWidget(this);
@@ -102,13 +124,9 @@
   connect(m_refresh, &QToolButton::clicked, this, [this] { ListFolder(m_folder); });
   connect(m_folderButton, &QToolButton::clicked, this, &FileSelectorWindow::ChooseFolder);
   connect(m_sortBox, &QCheckBox::toggled, this, &FileSelectorWindow::SetAutoSort);
-  connect(m_sortButton, &QToolButton::clicked, this, [this] {
-    // The link creates the dialog on demand; every click shows, raises and activates it.
-    SortDialog* d = m_sortLink.dialog();
-    d->show();
-    d->raise();
-    d->activateWindow();
-  });
+  // Every click shows, raises and activates the sort dialog.
+  connect(m_sortButton, &QToolButton::clicked, this,
+          [this] { ShowSortDialog(m_sortLink)->activateWindow(); });
 }
 
 // Starts from the workspace defaults. It loads traces 0 to 2147483647, the largest 32-bit signed
@@ -137,21 +155,16 @@
   if (folder != m_folder) m_workspace.SetLastInputDir(path);
   m_folder = folder;
   m_entries = std::move(entries);
-  SortFileEntries(&m_entries, m_state);
   FillList();
-  if (m_list->topLevelItemCount() > 0) {
-    // The first item is made current with m_filling set, so listing a folder never loads its first
-    // file.
-    m_filling = true;
-    m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_filling = false;
-  }
+  // Listing a folder makes its first entry current but never loads it.
+  if (!m_entries.empty()) SetCurrentWithoutLoading(m_list, 0, &m_filling);
   m_list->setFocus();
   return 0;
 }
 
-// Fills the widget from m_entries in their order, with painting held off.
+// Sorts m_entries by m_state and fills the widget from them in that order, with painting held off.
 void FileSelectorWindow::FillList() {
+  SortFileEntries(&m_entries, m_state);
   // Clearing and adding items change the current item, so m_filling keeps Selected from loading
   // during the refill.
   m_filling = true;
@@ -189,17 +202,13 @@
   // rebuilt for the new direction.
   m_state = ::ClickColumn(m_state, column);
   m_list->headerItem()->setText(column, QString::fromStdString(ColumnTitle(column, Descending(m_state))));
-  SortFileEntries(&m_entries, m_state);
   FillList();
-  // Restores the remembered entry with m_filling set, so re-sorting does not reload it. With no
-  // current item, keep is empty.
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    if (EntryOf(m_list->topLevelItem(i))->name != keep) continue;
-    m_filling = true;
-    m_list->setCurrentItem(m_list->topLevelItem(i));
-    m_filling = false;
-    break;
-  }
+  // Makes the remembered entry current again; re-sorting does not reload it. With no current item,
+  // keep is empty. An entry's index in m_entries is also its item's position in the list.
+  auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                         [&keep](const FileSelectorEntry& e) { return e.name == keep; });
+  if (it != m_entries.end())
+    SetCurrentWithoutLoading(m_list, static_cast<int>(it - m_entries.begin()), &m_filling);
 }
 
 void FileSelectorWindow::Selected(QTreeWidgetItem* item) {
@@ -275,9 +284,7 @@
     m_sortLink.dialog()->CheckKeysOrSignal();
     return;
   }
-  SortDialog* d = m_sortLink.dialog();
-  d->show();
-  d->raise();
+  ShowSortDialog(m_sortLink);
 }
 
 void FileSelectorWindow::ChooseFolder() {
